The failure handling for received images is longer than it needs to be. `_onBlobChunk` spells out the same refusal twice, once for a wrong sequence number and once for too many bytes, so a later change to how a bad chunk is refused has to be made in two places. `_requestMissingBlobs` and `_repairBlob` both carry an error text out of their `catch` block only to log it right afterwards. Please simplify these paths so that a chunk's refusal is handled once and a caught error is logged where it is caught. Log texts, check order and the repair request must stay as they are.

`_onBlobChunk` makes two checks before it writes a chunk. The first compares `message.seq` with `transfer.nextSeq`, and the second compares `transfer.received + message.bytes.size()` with `transfer.size`. Each check has its own branch, and the two branches differ only in the text they log. Both then erase the entry from `_incoming`, call `_repairBlob` with the same arguments and return.

The repetition matters because those three steps are the policy for a bad chunk. If the policy changes, for example to count refusals, it has to change in both branches, and a third check would bring a third copy. The sequence branch also carries a comment warning that the log line must come before the erase, because `transfer` refers into the erased entry. That ordering trap exists because the condition, the message and the erase are interleaved.

I want to separate the question of what is wrong with a chunk from the question of what to do about it. The first needs only the transfer and the message, so it fits a free function in the anonymous namespace, which I call `chunkFault`. It returns the finished log line as a `std::optional<QString>`, or `std::nullopt` when the chunk fits. The second question stays in `_onBlobChunk`, which owns the iterator and can reach `_incoming` and `_repairBlob`.

A local lambda that logs, erases and repairs would also remove the duplicate. I prefer the function because a lambda would leave two branches that each have to remember to return after calling it. It would also erase the entry behind a reference that the surrounding code still names. A new private member function would need a declaration in the class, which is more than this simplification deserves. With `chunkFault`, the fault text is a complete string of its own before the erase happens, so the warning about the order is no longer needed.

Take a transfer with `size` 100,000, `received` 98,304 and `nextSeq` 2. A chunk with `seq` 3 currently enters the first branch, logs "blob seq mismatch" with the ref followed by "got 3, want 2", drops the transfer and asks for a repair. In the new form, `chunkFault` returns that same text from its first check, and the single refusal block logs it, erases the entry and calls `_repairBlob`.

With the same transfer, a chunk with `seq` 2 and 1,697 bytes passes the first check and fails the second, since 100,001 is greater than 100,000. It logs "blob rejected: more than announced" with the ref, both now and afterwards. A chunk of 1,696 bytes brings the sum to exactly 100,000, which the strict comparison accepts, so `chunkFault` returns nothing and control reaches `transfer.add`. The comment with these numbers moves along with the comparison it explains.

The order of the two checks is worth keeping deliberately. A chunk that is both out of sequence and too large logs only the sequence mismatch today, because the first branch returns. `chunkFault` tests the sequence first and returns at once, so such a chunk still gives one log line and one repair request. Both checks also still run before the `try` block that writes the bytes, so a refused chunk never reaches the file.

The other detour is in the two coroutines that ask the peer for images. Each declares a `std::optional<QString> failure` before its `try`, fills it in the `catch`, and tests `self && failure` after the block to write a log line. Holding an error back like this is useful when the follow-up work has to suspend, because `co_await` is not allowed inside a handler. Here the follow-up is a single synchronous `logLine` call, so nothing requires the detour.

Logging directly in the handler is equivalent. `self` is declared before the `try`, so it is in scope there, and the `if (self)` test still keeps a destroyed service silent. The text is still built by passing the result of `textForm(e)` through `errText`, and nothing runs between the end of the handler and the old check that could change the outcome. For an exception whose text is "connection closed", `_repairBlob` currently stores that text and then logs it after "repair blob failed: ". Afterwards it logs the same line from within the handler.

The `catch` blocks must still swallow the exception. `_requestMissingBlobs` is started without being awaited, as its comment says, and `_onBlobChunk` starts `_repairBlob` the same way, so a rethrown error would have no one to handle it. I therefore keep the existing `std::exception` handlers and that comment, and I do not factor the two handlers into a shared wrapper. A wrapper coroutine for one log statement would be harder to read than the statement.

Callers should notice nothing. The message dispatch still calls `_onBlobChunk(conn, *chunk)` and starts `_requestMissingBlobs(conn)` with the same signatures. `chunkFault` has internal linkage, and the file already works with `IncomingBlob` and `std::optional`, so no new include is needed.

Tests should pin down the boundaries rather than the new structure. One case should send an out-of-order chunk and expect the transfer to disappear and a single request for the entry to go out, as long as the entry exists and the throttle permits it. A second should send a chunk that exceeds the announced size by one byte and expect the same, while a chunk that fits exactly is accepted. For the coroutines, a session whose send fails should produce the existing failure line once and let no exception escape.

@@ -29,6 +29,23 @@
     // A name that failed the check may have any length, so the cut bounds what reaches the log or
     // an error text.
     return ref.left(68);
+}
+
+// Why a transfer must refuse this chunk, as the line for the log; none when the chunk fits. The
+// text stands on its own, so the transfer may be erased before it is used.
+std::optional<QString> chunkFault(const IncomingBlob& transfer, const BlobChunkMessage& message) {
+    if (message.seq != transfer.nextSeq) {
+        return QStringLiteral("blob seq mismatch %1: got %2, want %3")
+            .arg(message.ref)
+            .arg(message.seq)
+            .arg(transfer.nextSeq);
+    }
+    // With 98,304 of 100,000 bytes received, a chunk of 1,696 still fits and one of 1,697 ends the
+    // transfer.
+    if (transfer.received + message.bytes.size() > transfer.size) {
+        return QStringLiteral("blob rejected: more than announced ") + message.ref;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -218,21 +235,10 @@
         return;
     }
     IncomingBlob& transfer = it->second;
-    if (message.seq != transfer.nextSeq) {
-        logLine(QStringLiteral("blob seq mismatch %1: got %2, want %3")
-                    .arg(message.ref)
-                    .arg(message.seq)
-                    .arg(transfer.nextSeq));
-        // `transfer` refers into this entry and is gone after the erase, so the log line has to
-        // come before it.
-        _incoming.erase(it);
-        _repairBlob(conn, message.ref);
-        return;
-    }
-    // Checked before anything is written. With 98,304 of 100,000 bytes received, a chunk of 1,696
-    // still fits and one of 1,697 ends the transfer.
-    if (transfer.received + message.bytes.size() > transfer.size) {
-        logLine(QStringLiteral("blob rejected: more than announced ") + message.ref);
+    // Checked before anything is written. A bad chunk ends the whole transfer, and the image is
+    // asked for again.
+    if (const std::optional<QString> fault = chunkFault(transfer, message)) {
+        logLine(*fault);
         _incoming.erase(it);
         _repairBlob(conn, message.ref);
         return;
@@ -330,7 +336,6 @@
         co_return;
     }
     QPointer<SyncService> self(this);
-    std::optional<QString> failure;
     try {
         auto taking = _content.repository.syncSnapshot();
         const std::vector<ClipEntry> snapshot = co_await taking;
@@ -362,10 +367,9 @@
     } catch (const std::exception& e) {
         // `_checkBlobsLater` starts this coroutine without awaiting it, so errors end in the log
         // here.
-        failure = textForm(e);
-    }
-    if (self && failure) {
-        logLine(QStringLiteral("request missing blobs failed: ") + errText(*failure));
+        if (self) {
+            logLine(QStringLiteral("request missing blobs failed: ") + errText(textForm(e)));
+        }
     }
 }
 
@@ -374,7 +378,6 @@
         co_return;
     }
     QPointer<SyncService> self(this);
-    std::optional<QString> failure;
     try {
         auto finding = _content.repository.newestByBlobRef(ref);
         const std::optional<ClipEntry> entry = co_await finding;
@@ -389,10 +392,9 @@
         auto sending = conn->session->send(std::make_shared<SyncRequestMessage>(QStringList{entry->id}));
         co_await sending;
     } catch (const std::exception& e) {
-        failure = textForm(e);
-    }
-    if (self && failure) {
-        logLine(QStringLiteral("repair blob failed: ") + errText(*failure));
+        if (self) {
+            logLine(QStringLiteral("repair blob failed: ") + errText(textForm(e)));
+        }
     }
 }
 
